The factory, unload and loaded-forms helpers in the frame's program state each make their own check that the workbook handed over the procedure they need, and each spells out error 91 itself. The two helpers that get an object back also each take over its reference by hand. Forgetting either step in one helper would mean a call through a null pointer or a leaked object. I want these calls to follow one shared rule for a missing procedure and one for a returned reference. Results, error numbers and the order of calls must stay as they are today.

Three functions here call a procedure that the workbook hands over: `NewFactoryObject`, `UnloadFormObject` and `LoadedForms`. Each compares its own member of `services` with `nullptr`, throws `host::HostError{91}` when it is null, and then names the same member a second time to make the call. The behaviour is correct today. The weakness is that the rule exists as three copies, and nothing connects the member that is checked with the member that is called.

The second repeated rule concerns ownership. `ObjectFactoryCallback` and `FormCollectionCallback` both return a raw `IDispatch*` together with a reference that the caller has to give back, so both call sites wrap the answer in `automation::ObjectRef<>::Adopt`. The explicit `ObjectRef` constructor also accepts an `IDispatch*`, but it takes a new reference. If someone wrote that constructor in one of these places, the code would compile and leak one reference per call. The choice should therefore be made once, beside a comment that gives the reason.

I put both rules into two small function templates in the anonymous namespace that now holds `NewFactoryObject`. `CallService` reads the procedure, throws when it is null and otherwise calls it with the given arguments. `ObjectFromService` does the same and adopts the answer. `NewFactoryObject` and `LoadedForms` use the second template, because they receive objects. `UnloadFormObject` uses the first, because its procedure answers with a `std::int32_t`.

`CallService` takes a pointer to a member of `WorkbookServices`, not the procedure itself. A helper that took the procedure's value would also work, but it would accept any function pointer. With the member pointer, a call site names the service once, and the null check and the call use the same local variable. A plain function that only throws when given `false` would be simpler still, but each caller would again name the member twice, which is the awkwardness I want to remove.

The template deduces the procedure's type from the member, so each service keeps its own signature and the compiler checks the arguments against it. The aliases in the header also carry `TORVANE_STDCALL`, and the deduced pointer type should keep that calling convention as well, because it belongs to the alias. That is worth confirming with a build for a target where the macro expands to something. The arguments are passed by value, which suits them: they are one class number or one object pointer.

The moment at which the procedure is read has to stay the same. `Services()` gives callers a reference that they assign through, so a procedure may be handed over long after this file's variables are initialised. `CallService` reads `services.*service` on each call, as the present lines do. A procedure that is registered between two calls is therefore found by the second one, and one that is set back to null is refused again.

The number 91 gets a name at the same time. The platform's variant header already defines `automation::kObjectVariableNotSet` with the value 91, so I use it and do not invent another constant. I include that header directly, because this file now depends on it by name. The enumerator has `std::int32_t` as its underlying type, so it initialises `HostError::number` without narrowing. Whoever catches the error still reads 91.

The factory's class numbers become an `enum class`. At present `kFormClass` is 0 and `kCollectionClass` is 1, but `NewFactoryObject` takes any `std::int32_t`, so a stray integer would go to the workbook unnoticed. With `FactoryClass::Form` and `FactoryClass::Collection`, the parameter says which numbers are meant, and the conversion to `std::int32_t` happens once, where the procedure is called. The workbook still receives 0 for a form and 1 for a collection.

Take `GetFactoryObject` with an empty variable and no factory handed over. Under the present lines, `NewFactoryObject(kCollectionClass)` finds a null `ObjectFactoryCallback` and throws `HostError` with number 91, and the variable stays empty. Under the new lines, `CallService` reads the same null member and throws the same number before anything is assigned. Once a factory is present, it is called with 1 in both versions and its object goes into the variable. A variable that already holds an object never reaches the factory, because the `if (!*object)` test stays in front.

`UnloadFormObject` needs some care, because its check must not move to the front. Suppose the runtime's `UnloadObject` answers 1 and no unload procedure was handed over: the function returns 1 today and raises no error. If the answer is 0 and the workbook's procedure answers 5, the result is 5. Both cases hold afterwards, because the early return for a nonzero answer stays above the call to `CallService`. Only a zero answer combined with a missing procedure gives error 91.

In `LoadedForms` the reference count has to balance as before. The procedure's reference is adopted into `forms`, `host::Value::FromObject` takes a second one for the value, and the destructor of `forms` gives the first one back, so the caller ends up with exactly one. I considered moving the adopted reference straight into the value, which would save an `AddRef` and a `Release`, but that is a separate question and would hide the ownership rule again. The code that shows forms reads `Services().FormLoadCallback` itself, and I leave that alone, since it can still do so in the same way.

The public functions keep their signatures, so callers compile unchanged. A test should clear one service at a time and expect number 91 from the function that depends on it, with the runtime's unload answering 0 in the unload case. It should also check that a nonzero runtime answer is returned even when the unload procedure is missing. A factory that records its argument can pin the class numbers 0 and 1, and a counting object returned by the forms procedure can show that one reference remains while the value lives and none afterwards. The comment at the top of the file should name the shared call as well, because it now attributes the error to each helper separately.

@@ -1,12 +1,14 @@
 /*
  * Holds the frame's program-wide variables behind accessors that return references, so callers
- * read and assign them in place. The workbook's handed-over service procedures back the factory,
- * unload and loaded-forms helpers, and each helper throws HostError 91 when its procedure was
- * never handed over. ResetAllModuleState runs every registered reset and then clears the PDF flag.
+ * read and assign them in place. The factory, unload and loaded-forms helpers reach the workbook's
+ * handed-over service procedures through CallService, which throws HostError 91 for a procedure
+ * that was never handed over. ResetAllModuleState runs every registered reset and then clears the
+ * PDF flag.
  */
 #include "frame/program_state.h"
 
 #include "frame/module_state.h"
+#include "platform/automation/variant.h"
 
 namespace torvane::frame {
 namespace {
@@ -65,12 +67,33 @@
 
 namespace {
 
-constexpr std::int32_t kFormClass = 0;
-constexpr std::int32_t kCollectionClass = 1;
+// The classes that the workbook's object factory makes, under the numbers it is called with.
+enum class FactoryClass : std::int32_t {
+  Form = 0,
+  Collection = 1,
+};
 
-automation::ObjectRef<> NewFactoryObject(std::int32_t objectClass) {
-  if (services.ObjectFactoryCallback == nullptr) throw host::HostError{91};
-  return automation::ObjectRef<>::Adopt(services.ObjectFactoryCallback(objectClass));
+// Calls the workbook's procedure that the member `service` holds and gives its answer. A procedure
+// that was never handed over counts as an object variable that is not set (error 91). The member
+// is read at each call, so a procedure handed over later is found.
+template <class Procedure, class... Args>
+auto CallService(Procedure WorkbookServices::*service, Args... arguments) {
+  const Procedure procedure = services.*service;
+  if (procedure == nullptr) throw host::HostError{automation::kObjectVariableNotSet};
+  return procedure(arguments...);
+}
+
+// As CallService, for a procedure that answers with an object. The answer comes with a reference
+// that is the caller's to give back, so it is taken over here and no new one is taken.
+template <class Procedure, class... Args>
+automation::ObjectRef<> ObjectFromService(Procedure WorkbookServices::*service,
+                                          Args... arguments) {
+  return automation::ObjectRef<>::Adopt(CallService(service, arguments...));
+}
+
+automation::ObjectRef<> NewFactoryObject(FactoryClass objectClass) {
+  return ObjectFromService(&WorkbookServices::ObjectFactoryCallback,
+                           static_cast<std::int32_t>(objectClass));
 }
 
 }  // namespace
@@ -83,14 +106,14 @@
 }
 
 FormInstanceRecord* CreateFactoryInstance() {
-  const automation::ObjectRef<> form = NewFactoryObject(kFormClass);
+  const automation::ObjectRef<> form = NewFactoryObject(FactoryClass::Form);
   FormInstanceRecord* record = nullptr;
   host::Check(host::Ops().InstanceOfObject(form.get(), &record));
   return record;
 }
 
 automation::ObjectRef<>* GetFactoryObject(automation::ObjectRef<>* object) {
-  if (!*object) *object = NewFactoryObject(kCollectionClass);
+  if (!*object) *object = NewFactoryObject(FactoryClass::Collection);
   return object;
 }
 
@@ -99,13 +122,13 @@
   // unload procedure.
   const std::int32_t answer = host::Ops().UnloadObject(object);
   if (answer != 0) return answer;
-  if (services.ObjectUnloadCallback == nullptr) throw host::HostError{91};
-  return services.ObjectUnloadCallback(object);
+  return CallService(&WorkbookServices::ObjectUnloadCallback, object);
 }
 
 host::Value LoadedForms() {
-  if (services.FormCollectionCallback == nullptr) throw host::HostError{91};
-  automation::ObjectRef<> forms = automation::ObjectRef<>::Adopt(services.FormCollectionCallback());
+  // The value takes a reference of its own; `forms` gives back the one that came with the answer.
+  const automation::ObjectRef<> forms =
+      ObjectFromService(&WorkbookServices::FormCollectionCallback);
   return host::Value::FromObject(forms.get());
 }
 
